The age cut-off list treats its entries as text rather than as ages. With 5 listed, 05 is still accepted, and so is a negative number such as -5. The chart then gets bands like "5 - 5", which can count nobody, or "< -5".

A cut-off should be an age above zero that counts once, however it is typed. Negative entries should be refused the way zero is, and accepted ones listed as plain numbers. Reading the list back, the empty-list check and the bands should follow the same rule. Bands for ordinary cut-offs must stay exactly as they are.

The trouble starts in AddAgeCutOff. It converts the typed text to a number, but uses that number only for the zero test and for finding the row. The duplicate test compares the typed text with each row's text, and the row that goes in holds the typed text as well. So two spellings of the same age are two different entries to this function.

Take a list that holds 5 and 25, and an edit that holds 05. The conversion gives 5, which is not 0, and no row reads "05", so nothing refuses it. The insertion loop moves past every row whose number is less than or equal to 5, so "05" lands directly after "5". Reading the list back gives 5, 5 and 25.

The zero test has a similar gap. It refuses only when age == 0, and -5 is not 0, so a two-character entry like that goes in at the top of the list. No employee has a negative age, so such a cut-off can only produce nonsense.

BuildAgeBands then works with whatever it gets. For 5, 5 and 25 with today at 2024-06-15, the present loop labels its second band "5 - 5" and asks for births after 2019-06-15 and up to 2019-06-15. That can match nobody, yet the band still takes a query and a place in the chart. In total the function gives five statements, counting the blank one, where four carry all the information.

For -5 and 25 on the same day, the first band is "< -5", with births after 2029-06-15 and up to 2024-06-15, which is again empty. The next one is "-5 - 25", with births after 1999-06-15 and up to 2029-06-15. Its label makes no sense, and its upper date lies in the future.

I want one statement of what a cut-off is, used wherever numbers become cut-offs. DistinctAges keeps the numbers above zero, each once, in the order given. Comparing spellings more cleverly in the duplicate loop would repair the 05 case alone. The functions that accept numbers directly would still pass on repeats and negatives.

In AddAgeCutOff the entry becomes a number at once and the text is not kept. The test is now age <= 0, and the duplicate test asks whether AgeCutOffs(list) contains the age. With 5 listed, 05 therefore gets the duplicate message and the focus returns to the edit, just as typing 5 again does. With 5 not listed, 05 goes in as "5", because the row is written with QString::number(age). A refused entry still stays in the edit, since clear() is reached only after the insertion.

I reuse IDS_AGE_ZERO for negative numbers rather than invent a message, because a new string would have to come from the resources. Text that is no number already gets that message, so it already serves as the general refusal of something that is not a usable age. Whether its wording reads well for -5 still has to be checked in the string table.

AgeCutOffs passes its result through DistinctAges, and the overload that takes the widget gets this as well, because it ends in the string list one. I deliberately do not sort there. A caller that reads rows in some order keeps that order, and only numbers that cannot be cut-offs and repeats disappear. The reports for age and service and for recruitment also read their lists through this function, so they get the same rule without any change of their own.

This makes the row count the wrong question for CheckAgeCutOffs. If a list held only rows that AgeCutOffs leaves out, count() > 0 would accept it and nothing but the blank band would remain. Asking whether AgeCutOffs(list) is empty ties the check to what will really be used. For a list filled through AddAgeCutOff the two questions have the same answer, so ordinary use sees no difference.

BuildAgeBands takes a plain list of integers, and tests and the benchmark call it directly, so it has to apply the rule too. I use the occasion to separate the decision about bands from the writing of SQL. The present loop handles the first cut-off apart from the others, carries prev along, and needs one more call after the loop for the oldest band. AgeRanges yields pairs of from and to instead, where 0 for from marks the youngest band and 0 for to marks the oldest. Those zeros are safe as markers precisely because DistinctAges lets no zero through.

The label and the birth condition then each follow from one range. The youngest band needs no special date, since today.addYears(0) is today, which is the upper date it has now. The oldest band keeps its lower date of 1899-12-31. I also keep the order in which the text is put together: arg() fills in the dates first and the employment condition is joined on afterwards, so a percent sign in that condition is still not taken for a placeholder.

For 25 and 35 on 2024-06-15 the result must be identical under both versions. After the blank statement come "< 25" with births after 1999-06-15 up to 2024-06-15, and "25 - 35" with births after 1989-06-15 up to 1999-06-15. Last comes "> 35" with births after 1899-12-31 up to 1989-06-15. The fragments of the SELECT are divided differently, but they join into the same characters, including the single spaces around AND. An empty list still gives the blank band alone, and a list of just 0, which today gives "< 0" and "> 0", now does so too.

A test should pin down the full statements and labels for 25 and 35, so that the rewrite of the band building is proved neutral. It should also check that 5, 5 and 25 gives the same bands as 5 and 25, and that -5 and 0 beside 25 leave only the bands of 25. For the list, it should type 05 once with 5 present and once without, and type -5, and look at the rows, the message and the text left in the edit. A last case is a list whose only row is no age, which CheckAgeCutOffs must refuse.

@@ -27,6 +27,59 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The cut-offs among the numbers, in the order given: an age is above zero and counts once.
+QList<int> DistinctAges(const QList<int>& numbers)
+{
+    QList<int> ages;
+    for (int number : numbers)
+        if (number > 0 && !ages.contains(number))
+            ages << number;
+    return ages;
+}
+
+// The ages of one band: "from" is reached, "to" is not yet. No cut-off is 0, so a "from" of 0
+// marks the youngest band and a "to" of 0 the oldest.
+struct AgeRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The youngest band first; no band without a cut-off.
+QList<AgeRange> AgeRanges(const QList<int>& cutOffs)
+{
+    QList<int> ages = DistinctAges(cutOffs);
+    std::sort(ages.begin(), ages.end());
+    QList<AgeRange> ranges;
+    int from = 0;
+    for (int age : ages) {
+        ranges << AgeRange{from, age};
+        from = age;
+    }
+    if (!ages.isEmpty())
+        ranges << AgeRange{from, 0};
+    return ranges;
+}
+
+QString AgeLabel(const AgeRange& range)
+{
+    if (range.from == 0)
+        return QStringLiteral("< %1").arg(range.to);
+    if (range.to == 0)
+        return QStringLiteral("> %1").arg(range.from);
+    return QStringLiteral("%1 - %2").arg(range.from).arg(range.to);
+}
+
+// The dates are filled in here, before the employment condition is joined on, so a percent sign
+// in that condition is not read as a placeholder.
+QString BirthCondition(const AgeRange& range, const QDate& today)
+{
+    const QString lower =
+        range.to == 0 ? QStringLiteral("1899-12-31") : AgeSqlDate(today.addYears(-range.to));
+    return QStringLiteral("[Employee].[dob] > #%1# AND [Employee].[dob] <= #%2#")
+        .arg(lower, AgeSqlDate(today.addYears(-range.from)));
+}
+
 } // namespace
 
 // A band runs from after its lower date up to and including its upper one, so neighbours share a
@@ -40,34 +93,18 @@
     const QString filter = deptLoc.isEmpty() ? QString() : QStringLiteral(" AND ") + deptLoc;
     const QString employed = EmployedOnCondition(reportDate) + QLatin1Char(' ') + filter;
     AgeBands bands;
-    bands.statements << QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE ([Employee].[dob] IS NULL OR "
-                                       "[Employee].[dob] = #1899-12-30#) AND ") +
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE ");
+    bands.statements << select +
+                            QStringLiteral("([Employee].[dob] IS NULL OR [Employee].[dob] = #1899-12-30#) AND ") +
                             employed;
     bands.labels << QStringLiteral("<<BLANK>>");
     // Statement and label are appended together, so the same index in both lists means the same
-    // band. The dates are filled in before the employment condition is joined on, so a percent
-    // sign in that condition is not read as a placeholder.
-    const auto band = [&](const QString& lower, const QString& upper, const QString& label) {
-        bands.statements << QStringLiteral("SELECT COUNT(*) FROM [Employee] WHERE [Employee].[dob] > #%1# AND "
-                                           "[Employee].[dob] <= #%2# AND ")
-                                    .arg(lower, upper) +
-                                employed;
-        bands.labels << label;
-    };
-    QList<int> ages = cutOffs;
-    std::sort(ages.begin(), ages.end());
-    int prev = 0;
-    for (int i = 0; i < ages.size(); ++i) {
-        const int v = ages[i];
-        if (i == 0)
-            band(AgeSqlDate(today.addYears(-v)), AgeSqlDate(today), QStringLiteral("< %1").arg(v));
-        else
-            band(AgeSqlDate(today.addYears(-v)), AgeSqlDate(today.addYears(-prev)),
-                 QStringLiteral("%1 - %2").arg(prev).arg(v));
-        prev = v;
-    }
-    if (!ages.isEmpty())
-        band(QStringLiteral("1899-12-31"), AgeSqlDate(today.addYears(-prev)), QStringLiteral("> %1").arg(prev));
+    // band.
+    const QList<AgeRange> ranges = AgeRanges(cutOffs);
+    for (const AgeRange& range : ranges) {
+        bands.statements << select + BirthCondition(range, today) + QStringLiteral(" AND ") + employed;
+        bands.labels << AgeLabel(range);
+    }
     return bands;
 }
 
@@ -92,28 +129,26 @@
     return GetDlgItem<QListWidget>(IDC_CUT_OFFS);
 }
 
-// Text that is no number converts to 0 and is refused like 0. A refused entry stays in the edit.
-// With 25, 35 and 45 listed, 40 goes in at row 2.
+// Text that is no number converts to 0 and is refused like 0, and so is a negative number. A
+// refused entry stays in the edit. With 25, 35 and 45 listed, 40 goes in at row 2. Ages are
+// compared and listed as numbers: 05 is the age 5.
 void AddAgeCutOff(QListWidget* list, QLineEdit* edit)
 {
-    const QString text = edit->text();
-    const int age = text.toInt();
-    if (age == 0) {
+    const int age = edit->text().toInt();
+    if (age <= 0) {
         AfxMessageBox(LoadResString(IDS_AGE_ZERO));
         return;
     }
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->item(index)->text() == text) {
-            AfxMessageBox(LoadResString(IDS_AGE_DUPLICATE));
-            edit->setFocus();
-            return;
-        }
+    if (AgeCutOffs(list).contains(age)) {
+        AfxMessageBox(LoadResString(IDS_AGE_DUPLICATE));
+        edit->setFocus();
+        return;
     }
     // The list keeps its ages in numeric order, which is the order the bands need.
     int index = 0;
     while (index < list->count() && list->item(index)->text().toInt() <= age)
         ++index;
-    list->insertItem(index, text);
+    list->insertItem(index, QString::number(age));
     edit->clear();
 }
 
@@ -128,7 +163,8 @@
 
 bool CheckAgeCutOffs(QListWidget* list, CDataExchange* pDX, int editId)
 {
-    if (list->count() > 0)
+    // Asks for ages, not rows: a row that AgeCutOffs leaves out makes no band.
+    if (!AgeCutOffs(list).isEmpty())
         return true;
     AfxMessageBox(LoadResString(IDS_NO_AGE_CUT_OFFS));
     pDX->PrepareCtrl(editId);
@@ -148,7 +184,7 @@
     QList<int> ages;
     for (const QString& entry : entries)
         ages << entry.toInt();
-    return ages;
+    return DistinctAges(ages);
 }
 
 void CAgeProfileDlg::OnAdd()
